The health cycle keeps its CPU history per task name, but it samples each process separately against that shared history. When two running processes have the same watched name, their CPU times are subtracted from each other. An almost idle application can then be reported, and a busy one can be missed. Processes with the same name should be judged together: one history step per cycle holding their combined use, and a foreground or persistent process among them resets that history. A report should give the pid of the process that used most in that cycle. Names with one lasting process must behave as today.

The cycle walks the process list and calls health_sample for each process. That function looks up a record by comm, subtracts rec->last_runtime from the process's cumulative CPU time, puts the difference into one of the record's slots, and stores the cumulative time back. This is sound only while exactly one process has the name, because the record belongs to a name and the CPU time belongs to a process.

Two processes with one comm are not exotic. A comm holds at most 15 characters, so long process names that end alike become the same comm, and the same application can also run for two users. The watched list itself says that several of its names stand for more than one build of a component. In each of these cases both processes reach the same record within one walk.

Take two nearly idle background processes, A at 100.0 s and B at 5.0 s, each using 0.1 s per cycle, with A first in the walk. Today the first cycle gives A a difference of 100.0 s, which the cap turns into 0, and stores 100.0. B is then below the stored value, so its whole 5.0 s is counted. The next cycles count 5.1 s and 5.2 s for B in the same way, while A's difference of about 95 s is capped to 0 each time.

After three cycles the record holds 15.3 s. That is 25 percent of the one-minute window and 5 percent of the five-minute window, so both thresholds of 6 and 4 are passed and zeb_trigger is called. The real use is 0.2 s in ten seconds, or 2 percent. If the gate is open, the application is reported and its record is frozen for a fault it does not have.

The opposite error exists too. Let A go from 100.0 to 100.5 s and B from 100.3 to 100.8 s, which is 10 percent of a CPU together. Today A yields 0.2 s and B yields 0.3 s, because each is measured against the other. Each cycle also fills two slots, so the six newest slots cover only three cycles and hold 1.5 s. That comes to 2 percent, and nothing is logged. With one slot per cycle holding 1.0 s, the minute shows 10 percent.

The smallest remedy would be to add up the cumulative times per name and compare that total with the previous one. I reject it because processes come and go. When one of two processes ends, the total falls below the stored one and the survivor's whole lifetime is taken as new use. Anything up to the 20 s cap would land in a single slot, and that alone is 33 percent of a minute and 6 percent of five minutes.

So the last sample has to be kept per process. An array indexed by pid would be simple, but it needs a fixed upper bound on pids, and processes above it would have to be left out although they are sampled today. A short list of processes hanging off each name has no such limit, and it stays small because only watched names have one.

The layout of struct app_health_record comes from the shared header, and app_health_ht is declared there as well, so I leave both alone. A local struct health_app embeds the record as its first member and adds the process list and the fields gathered during a walk. The hash chains still link the same records, and container_of leads from a record to its surroundings. rec->last_runtime stays meaningful: it holds the total CPU time of the name's processes, which for a single process is the value it holds today.

The cycle now has two steps. During the walk health_sample works out each process's own difference, applies the cap to it, and adds it to the name. After the walk health_settle writes one slot per name, computes the percentages and decides on a report. The cap stays per process on purpose, since it exists to recognise a lifetime, and several busy processes may legitimately exceed it together.

The order in which names are settled matters. The report gate allows one report per hour, so when two applications cross the thresholds in one cycle, the first one wins. Walking the hash buckets would change which one that is. I therefore chain the names in the order the walk first meets them, using a tail pointer, and settle them in that order. For names with a single process, that is the order in which they are handled today.

Foreground state needs a rule for mixed names. Today a foreground process clears the history and a background one then adds to it, or the other way round, depending on the walk. I let one process that health_clears_history accepts clear the whole name for that cycle. The purpose is to find an application that uses CPU while it is not in front, and an application with a visible process does not fit that description.

A process that ends must not leave its sample behind. When a name is settled, entries the walk did not meet are freed and the mark on the others is reset. A name with no process at all keeps its stale entries until it is met again, and the existing rule for a cumulative time below the last sample covers most cases of a reused pid. A replacement process with a new pid now always starts from zero. Today its time is measured against its predecessor whenever it has already passed the predecessor's total.

The new per-process entry is allocated atomically, as the record is, because the walk runs inside an RCU section. If that allocation fails, the existing record message is logged and the process adds no time in this cycle, but its foreground state still counts. The name also already has a pid to report, because top_pid is set to the first process met. Tear-down frees the entries before each record; by then all marks are reset, so the same pruning helper empties the lists.

A test should pin down both two-process examples: no health line for the idle pair and 10 percent for the busy one. It should also cover a foreground process beside a background one in both walk orders, the end of one of two processes without a jump in the survivor's slot, and a report that gives the pid of the larger user. A single process should keep its slots, percentages and last_runtime, and unloading should leave no allocation behind.

@@ -1,8 +1,8 @@
 /* The application health watch: a fixed table of watched application names
  * (comm_list, indexed by the resizable hash table ht) and a cycle that, every
- * ten seconds, samples the CPU time of every watched process and reports,
- * once, an application that keeps using CPU while it is not in the
- * foreground. */
+ * ten seconds, samples the CPU time of every watched process, adds it up per
+ * name and reports, once, an application that keeps using CPU while none of
+ * its processes is in the foreground. */
 #include "perf_log.h"
 #include <linux/hash.h>
 #include <linux/jhash.h>
@@ -15,7 +15,7 @@
 
 #define PELK_WATCHED_COUNT ARRAY_SIZE(comm_list)
 
-/* A slot holding more than this is a lifetime, not ten seconds' use. */
+/* More than this from one process is a lifetime, not ten seconds' use. */
 #define PELK_HEALTH_DELTA_CAP_NS 20000000000ULL
 #define PELK_HEALTH_1MIN_NS 60000000000ULL
 #define PELK_HEALTH_5MIN_NS 300000000000ULL
@@ -36,6 +36,32 @@
 struct hlist_head app_health_ht[1 << PELK_HEALTH_HT_BITS];
 
 static struct health_work_context *health_ctx;
+
+/* One process of a watched name. */
+struct health_process {
+	struct hlist_node node;
+	pid_t pid;
+	u64 last_runtime;		/* CPU time at its last sample, ns */
+	bool seen;			/* met by the walk under way */
+};
+
+/* A watched name: the record that app_health_ht links, the processes that
+ * bear the name, and what the walk under way gathers from them. */
+struct health_app {
+	struct app_health_record rec;
+	struct hlist_head processes;
+	struct health_app *next;	/* the name the walk met after this one */
+	bool met;			/* on the list of the walk under way */
+	bool clears;			/* one of the processes clears the history */
+	u64 delta;			/* used by all since their last samples, ns */
+	u64 top_delta;			/* the largest part of delta ... */
+	pid_t top_pid;			/* ... and the process that used it */
+};
+
+/* The names met by one walk of the process list, in the order met. */
+struct health_walk {
+	struct health_app *first, **tail;
+};
 
 /* ---- the watched-name table ------------------------------------------------------ */
 
@@ -128,23 +154,60 @@
 }
 
 /* Called inside the cycle's RCU section, hence the atomic allocation. */
-static struct app_health_record *health_record_get(const char *comm)
+static struct health_app *health_record_get(const char *comm)
 {
 	struct hlist_head *bucket = health_bucket(comm);
 	struct app_health_record *rec;
+	struct health_app *app;
 
 	hlist_for_each_entry(rec, bucket, node)
 		if (!strncmp(rec->name, comm, TASK_COMM_LEN))
-			return rec;
-
-	rec = (struct app_health_record *)kzalloc(sizeof(*rec), GFP_ATOMIC);
-	if (!rec) {
+			return container_of(rec, struct health_app, rec);
+
+	app = (struct health_app *)kzalloc(sizeof(*app), GFP_ATOMIC);
+	if (!app) {
 		printk(PELK_MSG_HEALTH_RECORD_NOMEM);
 		return NULL;
 	}
-	strscpy(rec->name, comm, TASK_COMM_LEN);
-	hlist_add_head(&rec->node, bucket);
-	return rec;
+	strscpy(app->rec.name, comm, TASK_COMM_LEN);
+	hlist_add_head(&app->rec.node, bucket);
+	return app;
+}
+
+/* Called inside the cycle's RCU section as well. */
+static struct health_process *health_process_get(struct health_app *app, pid_t pid)
+{
+	struct health_process *proc;
+
+	hlist_for_each_entry(proc, &app->processes, node)
+		if (proc->pid == pid)
+			return proc;
+
+	proc = (struct health_process *)kzalloc(sizeof(*proc), GFP_ATOMIC);
+	if (!proc) {
+		printk(PELK_MSG_HEALTH_RECORD_NOMEM);
+		return NULL;
+	}
+	proc->pid = pid;
+	hlist_add_head(&proc->node, &app->processes);
+	return proc;
+}
+
+/* Frees the processes the walk did not meet and resets the mark of the
+ * others; once the name is settled, another call frees them all. */
+static void health_processes_prune(struct health_app *app)
+{
+	struct health_process *proc;
+	struct hlist_node *n;
+
+	hlist_for_each_entry_safe(proc, n, &app->processes, node) {
+		if (proc->seen) {
+			proc->seen = false;
+			continue;
+		}
+		hlist_del(&proc->node);
+		kfree(proc);
+	}
 }
 
 static void health_records_free(void)
@@ -155,14 +218,18 @@
 
 	for (i = 0; i < ARRAY_SIZE(app_health_ht); i++) {
 		hlist_for_each_entry_safe(rec, n, &app_health_ht[i], node) {
+			struct health_app *app = container_of(rec, struct health_app, rec);
+
 			hlist_del(&rec->node);
-			kfree(rec);
+			health_processes_prune(app);
+			kfree(app);
 		}
 	}
 }
 
 /* Foreground or visible (0 to 199) and persistent (-800) processes may use
- * what they like: their history starts again from nothing. */
+ * what they like: one of them is enough for the history of its name to start
+ * again from nothing. */
 static bool health_clears_history(short adj)
 {
 	return adj == -800 || (adj >= 0 && adj <= 199);
@@ -225,42 +292,80 @@
 
 /* ---- the cycle ------------------------------------------------------------------ */
 
-/* One process of the walk, inside the cycle's RCU section. */
-static void health_sample(struct task_struct *p)
+/* One process of the walk, inside the cycle's RCU section: its use is added
+ * to that of its name, which is settled once the walk is over. */
+static void health_sample(struct task_struct *p, struct health_walk *walk)
 {
 	short adj = task_oom_score_adj(p);
 	const char *comm = task_comm(p);
-	struct app_health_record *rec;
-	u64 ut, st, cumulative, delta, pct_1min, pct_5min;
+	pid_t pid = task_pid_nr(p);
+	struct health_process *proc;
+	struct health_app *app;
+	u64 ut, st, cumulative, delta;
 
 	if (adj == -1000 || (task_flags(p) & PF_KTHREAD))
 		return;
 	if (!health_is_watched(comm))
 		return;
-	rec = health_record_get(comm);
-	if (!rec || rec->reported)
-		return;
+	app = health_record_get(comm);
+	if (!app || app->rec.reported)
+		return;
+
+	if (!app->met) {
+		app->met = true;
+		app->clears = false;
+		app->delta = 0;
+		app->top_delta = 0;
+		app->top_pid = pid;
+		app->rec.last_runtime = 0;
+		app->next = NULL;
+		*walk->tail = app;
+		walk->tail = &app->next;
+	}
+	if (health_clears_history(adj))
+		app->clears = true;
 
 	thread_group_cputime_adjusted(p, &ut, &st);
 	cumulative = ut + st;
-	/* Below the last sample: a new process under an old name. */
-	delta = cumulative < rec->last_runtime ? cumulative : cumulative - rec->last_runtime;
+	app->rec.last_runtime += cumulative;
+	proc = health_process_get(app, pid);
+	if (!proc)
+		return;
+	/* Below the last sample: a new process under an old pid. */
+	delta = cumulative < proc->last_runtime ? cumulative : cumulative - proc->last_runtime;
 	if (delta > PELK_HEALTH_DELTA_CAP_NS)
 		delta = 0;
-
-	if (health_clears_history(adj))
+	proc->last_runtime = cumulative;
+	proc->seen = true;
+
+	app->delta += delta;
+	if (delta > app->top_delta) {
+		app->top_delta = delta;
+		app->top_pid = pid;
+	}
+}
+
+/* One name met by the walk: one step of its history for all its processes
+ * together, then the thresholds. */
+static void health_settle(struct health_app *app)
+{
+	struct app_health_record *rec = &app->rec;
+	u64 pct_1min, pct_5min;
+
+	app->met = false;
+	health_processes_prune(app);
+	if (app->clears)
 		health_clear(rec);
 	else
-		health_accumulate(rec, delta);
+		health_accumulate(rec, app->delta);
 
 	pct_1min = rec->sum_1min * 100 / PELK_HEALTH_1MIN_NS;
 	pct_5min = rec->sum_5min * 100 / PELK_HEALTH_5MIN_NS;
-	rec->last_runtime = cumulative;
 	if ((s32)pct_1min < PELK_HEALTH_1MIN_PERCENT || (s32)pct_5min < PELK_HEALTH_5MIN_PERCENT)
 		return;
 
-	printk(PELK_MSG_HEALTH_LINE, comm, (s32)pct_1min, (s32)pct_5min);
-	zeb_trigger(rec, task_pid_nr(p));
+	printk(PELK_MSG_HEALTH_LINE, rec->name, (s32)pct_1min, (s32)pct_5min);
+	zeb_trigger(rec, app->top_pid);
 }
 
 /* Re-armed last, so that the pause runs from the end of one cycle to the
@@ -269,11 +374,18 @@
 {
 	struct health_work_context *ctx =
 		container_of(to_delayed_work(work), struct health_work_context, work);
+	struct health_walk walk;
+	struct health_app *app;
 	struct task_struct *p;
+
+	walk.first = NULL;
+	walk.tail = &walk.first;
 
 	rcu_read_lock();
 	for_each_process(p)
-		health_sample(p);
+		health_sample(p, &walk);
+	for (app = walk.first; app; app = app->next)
+		health_settle(app);
 	rcu_read_unlock();
 
 	queue_delayed_work_on(cpumask_first(&ctx->cpus), ctx->wq, &ctx->work, ctx->delay);
